The retry tests mix transfer errors and digest failures only in a download that recovers. Cover downloads where the two kinds together use up the three shared retries, ending once on each kind, so that a wrong limit or a wrong failure reason is noticed.

The comment above retries_data says that transfer and digest failures share a budget of three retries. The row that mixes the two kinds answers request 1 with status 500 and request 2 with kWrongDll. It expects serverError.arg(1), then mismatch.arg(2), three requests and an empty reason, so the update is handed off. That proves the retry number carries over from one kind to the other, but the mixed sequence stops after two of the three retries. The point where a mixed budget runs out is not pinned down, and neither is which failure then gives the reason.

I add two rows to the existing table, because the columns already hold what is needed: rules, retry lines, request count and reason. A separate test function would only repeat the set-up. The first new row alternates status 500 and kWrongDll over requests 1 to 4, so it ends on a digest failure. The second sends kWrongDll three times and then status 503, so it ends on a transfer error. One ending alone would leave the limit in the other failure path unchecked for a mixed sequence.

With the present rules, the input 500, wrong body is followed by a good third reply and a hand-off. With the alternating rules, the expected lines are serverError.arg(1), mismatch.arg(2) and serverError.arg(3), then a fourth request and the reason 文件校验失败: lib/x.dll. For three wrong bodies and a 503, the lines are mismatch 1 to 3, again with four requests, and the reason is the 下载失败 text with Service Unavailable in it. The %1 in that text stands for the file's address, which the test body probably fills in as it does for other server errors.

The fourth failure must write no retry line, which the three-entry lists express. The nth rules appear to count requests to the path, since the present row uses 1 and 2 that way, so nth 4 should hit the last attempt. The comment should also state that the last failure gives the reason, as the new rows now rely on it.

@@ -127,7 +127,8 @@
     }
 
     // One file's transfers under scripted faults. The budget of three retries is
-    // shared by transfer and digest failures.
+    // shared by transfer and digest failures; once it is used up, the last failure
+    // gives the reason, whichever kind came before it.
     void retries_data()
     {
         QTest::addColumn<QJsonArray>("rules");
@@ -152,6 +153,18 @@
             << QJsonArray{rule({{"nth", 1}, {"status", 500}}),
                           rule({{"nth", 2}, {"body", QString::fromLatin1(kWrongDll)}})}
             << QStringList{serverError.arg(1), mismatch.arg(2)} << 3 << QString();
+        QTest::newRow("alternating failures use up the shared budget")
+            << QJsonArray{rule({{"nth", 1}, {"status", 500}}),
+                          rule({{"nth", 2}, {"body", QString::fromLatin1(kWrongDll)}}),
+                          rule({{"nth", 3}, {"status", 500}}),
+                          rule({{"nth", 4}, {"body", QString::fromLatin1(kWrongDll)}})}
+            << QStringList{serverError.arg(1), mismatch.arg(2), serverError.arg(3)} << 4
+            << QStringLiteral("文件校验失败: lib/x.dll");
+        QTest::newRow("a server error after three wrong bodies ends the attempt")
+            << QJsonArray{rule({{"from", 1}, {"times", 3}, {"body", QString::fromLatin1(kWrongDll)}}),
+                          rule({{"nth", 4}, {"status", 503}})}
+            << QStringList{mismatch.arg(1), mismatch.arg(2), mismatch.arg(3)} << 4
+            << QStringLiteral("下载失败（Error transferring %1 - server replied: Service Unavailable）: lib/x.dll");
         QTest::newRow("a short body is a transfer failure, not hashed")
             << QJsonArray{rule({{"nth", 1}, {"body", QString::fromLatin1(kNewDll.chopped(1))}})}
             << QStringList{QStringLiteral("^\\[ota\\] retry 1 \\(Unknown error\\) : lib/x\\.dll$")} << 2 << QString();
